The window class behind our forms is registered without an icon, so unless something sets one later, a form shows the system's generic icon in its title bar, on the taskbar and in Alt+Tab, even when the program carries its own. Forms should show the program's own icon by default, sharp at both the large and small sizes. A program without an icon should keep the generic one.

RegisteredClass starts from a zero-initialised WNDCLASSEXW and fills in the cursor, the background and the class name, but it never sets hIcon or hIconSm. Both therefore reach RegisterClassExW as null, and for a null class icon Windows falls back to its generic application icon. FormClassName registers ChainarooForm this way, and the form peer creates its windows from that class. Whether the form peer also sends WM_SETICON still has to be checked; if it does, that icon takes precedence over the class icon, so the two do not conflict.

The class is the right place for this, because an icon set there reaches every window of the class from creation, without a message to each form. The icon only makes sense for forms, since a control that draws itself has no title bar. I therefore give RegisteredClass a withIcon parameter that defaults to false, and FormClassName passes true. Calls with three arguments keep compiling and still register null icons.

I do not want to hard-code a resource identifier, because nothing here establishes which one the program uses. EnumResourceNamesW over the icon groups of the running module finds the icon whether it is named or numbered, and returning FALSE from the callback stops at the first group, which is normally the one the shell shows for the executable. The callback loads the icon itself, so the name pointer is not kept after the callback returns. The file already writes IDC_ARROW as MAKEINTRESOURCEW(32512), to get the wide form whatever UNICODE says, and I write RT_GROUP_ICON as MAKEINTRESOURCEW(14) for the same reason.

The large and small images are loaded separately with LoadImageW, at the sizes GetSystemMetrics gives for SM_CXICON and SM_CXSMICON and their heights. I leave out LR_SHARED, because the shared cache can return an image already loaded under the same name at another size. The handles belong to the class and are never destroyed, which is fine because FormClassName registers through a function-local static, once per process. If the module has no icon group, the callback never runs and both fields stay null. If only the small image fails to load, hIconSm is null and Windows derives a small icon from hIcon.

Take a program whose first icon group is number 1. Today GetClassLongPtrW on a form with GCLP_HICON gives 0; with the change it gives the handle loaded from group 1 at the large size, and GCLP_HICONSM gives the small one. For a test executable without icon resources, GCLP_HICON gives 0 both before and after. A test should pin down both cases, the first of which needs an executable with an icon resource. One thing to look at by hand is a form with a dialog frame, where a class icon might appear in a title bar that has none today.

@@ -46,8 +46,24 @@
     return result;
 }
 
-// Registered once, on first use.
-const wchar_t* RegisteredClass(const wchar_t* name, HBRUSH background, UINT style)
+// Called by EnumResourceNamesW with an icon of the program: loads it into the window
+// class (param) in the two sizes the system shows, each from its own image. The class
+// keeps them for the program's life.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param)
+{
+    auto& windowClass = *reinterpret_cast<WNDCLASSEXW*>(param);
+    const auto load = [&](int widthMetric, int heightMetric) {
+        return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+            GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+    };
+    windowClass.hIcon = load(SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = load(SM_CXSMICON, SM_CYSMICON);
+    return FALSE; // no further icons
+}
+
+// Registered once, on first use. withIcon: its windows show the program's first icon,
+// or the system's generic one when the program has none.
+const wchar_t* RegisteredClass(const wchar_t* name, HBRUSH background, UINT style, bool withIcon = false)
 {
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
@@ -57,6 +73,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
+    if (withIcon)
+        EnumResourceNamesW(windowClass.hInstance, MAKEINTRESOURCEW(14), // RT_GROUP_ICON
+            TakeFirstIcon, reinterpret_cast<LONG_PTR>(&windowClass));
     RegisterClassExW(&windowClass);
     return name;
 }
@@ -144,7 +163,7 @@
 const wchar_t* FormClassName()
 {
     static const wchar_t* name
-        = RegisteredClass(L"ChainarooForm", reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), CS_DBLCLKS);
+        = RegisteredClass(L"ChainarooForm", reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), CS_DBLCLKS, true);
     return name;
 }
 
